When the skinned main menu bar is narrower than the two fixed ends of its skin picture together, painting still asks for both ends at full width, more columns than the bar has. Items that reach past the bar's edge have the same problem: their background copy asks for pixels outside the last painted background, and items lying wholly outside the bar are still drawn.

Painting should stay within the bar at small sizes. Both ends should shrink to share the available width, and an item should get the background that really lies under its on-bar part, in the right place. A bar wide enough for both ends must look as it does today.

The skinned background is built by `CreateHSkinImage`, which receives a left margin of `skinItemsRect_.Left` and a right margin of `skinRect_.Width() - skinItemsRect_.Right`. Both numbers come from the skin alone. The target width, `Width()`, is passed next to them, but nothing compares it with the margins. As long as the bar is wide this is harmless, because there is room for both ends and a stretched or repeated middle.

Take a picture 100 pixels wide whose items rectangle runs from 30 to 70. The margins are 30 and 30. On a bar 200 pixels wide that leaves 140 columns for the middle. On a bar 40 pixels wide the same call asks for 60 columns of fixed ends in a 40-column image. At best one end probably covers part of the other; in any case the arguments describe a picture that cannot exist, and the result depends on how `CreateHSkinImage` happens to treat them.

I want to settle this before the call, in the bar's own painting, because this is where the bar's width and the skin's margins meet. `CreateHSkinImage` is probably used by other skinned controls too, so changing its treatment of narrow targets would reach further than this problem. A small local function, `FitBarEnds`, takes the two margins and the bar's width. When the margins fit, it returns them untouched, so the call gets the same arguments as today. When they do not fit, it divides the width between them in proportion to their sizes.

For the 40-pixel bar this gives a left end of 40 * 30 / 60 = 20 and a right end of 20, which together fill the bar exactly. With uneven margins of 10 and 30 on a 25-pixel bar, the left end becomes 6 by integer division and the right end takes the remaining 19, so no column is lost to rounding. Simply cutting the right end would be shorter code, but it would drop the right edge first, and a bar without its right border looks broken. Proportional sharing keeps the outermost columns of both sides. A width of 0 gives two ends of 0, and the divisor is above 0 whenever the division runs, because the sum must exceed a width that is at least 0.

`CopyBackground` has the same disregard for the bar's size. It passes `r` unchanged as the source rectangle and a destination of the full size of `r`, after checking only that `background_` is not empty. The menu bar item calls it with its `ObjectRect`, and on a small bar that rectangle can probably reach past the edge. With a 40 by 22 background and an item at columns 30 to 70, the present call asks for 40 source columns although only 10 of them exist. Whether `DrawPixels` clips or scales such a source has to be checked, but this function should not depend on the answer.

The source therefore becomes the intersection of `r` with the background, and the destination is that same part moved by `-r.Left` and `-r.Top`. For the item at 30 to 70, source columns 30 to 40 go to destination columns 0 to 10. For an item at -10 to 30, source columns 0 to 30 go to destination columns 10 to 40. The offset matters most in this second case: clipping the source while keeping the destination at 0 would shift the background by 10 pixels under the item. Source and destination always have equal sizes, so no scaling can occur. The pixels of the item's image that get nothing belong to its part outside the bar, where they cannot show.

The object loop in `DrawObjects` tests only `Visible`, so an object placed completely outside the bitmap still draws itself. Once `CopyBackground` has nothing to copy for such an object, drawing it is pointless work on a picture without a background. I let the loop use the same intersection test, through a shared helper `PartOnImage`. An object that is partly on the bar passes the test and is drawn as before. I do not change `Visible` itself, since the layout probably owns it, and the arrow mark keeps its present condition.

An alternative would be to enforce a minimum width on the bar, or to make the layout hide every object that crosses an edge. Both change what the program does with the bar rather than how it paints, and neither helps when a form is dragged very narrow with an aligned bar. Keeping the correction in the painting leaves sizes and hidden items alone.

A test should paint a skinned bar narrower than the sum of its ends and check that the first column comes from the picture's left edge and the last from its right edge. It should also call `CopyBackground` with rectangles crossing the left and the right edge and compare the copied pixels with the painted background at the same bar positions. A third case, a bar wide enough for both ends and a rectangle fully inside it, should pin the present pixels.

@@ -19,6 +19,33 @@
 #include "Skin/Menus/SkinMenu.h"
 
 namespace corvane {
+
+namespace {
+
+// Widths of the parts at the two ends of the bar's picture that keep their size.
+struct TBarEnds {
+    int Left;
+    int Right;
+};
+
+// The ends as the skin gives them while a bar of `barWidth` has room for both;
+// on a narrower bar they share its width in proportion to their sizes, so that
+// the outer edges of both still show.
+TBarEnds FitBarEnds(int left, int right, int barWidth) {
+    const int room = std::max(barWidth, 0);
+    const int total = left + right;
+    if (total <= room)
+        return {left, right};
+    const int fitted = std::clamp(room * left / total, 0, room);
+    return {fitted, room - fitted};
+}
+
+// The part of `r` that lies on the image; false when there is none.
+bool PartOnImage(const TPixelImage& image, const TRect& r, TRect& part) {
+    return IntersectRect(part, r, TRect(0, 0, image.Width(), image.Height()));
+}
+
+}  // namespace
 
 // --- painting ------------------------------------------------------------------------------------
 
@@ -42,8 +69,10 @@
         DrawParentImage(this, bitmap.Canvas());
     } else {
         TPixelImage background;
-        skin::CreateHSkinImage(skinItemsRect_.Left, skinRect_.Width() - skinItemsRect_.Right, background,
-                               *picture_, skinRect_, Width(), Height(), stretchEffect_);
+        const TBarEnds ends =
+            FitBarEnds(skinItemsRect_.Left, skinRect_.Width() - skinItemsRect_.Right, Width());
+        skin::CreateHSkinImage(ends.Left, ends.Right, background, *picture_, skinRect_, Width(), Height(),
+                               stretchEffect_);
         TBitmap image;
         image.SetImage(ScreenImage(std::move(background)));
         bitmap.Canvas().Draw(0, 0, image);
@@ -54,7 +83,14 @@
 void TskSkinMainMenuBar::CopyBackground(TCanvas& canvas, const TRect& r) const {
     if (background_.Empty())
         return;
-    canvas.DrawPixels(TRect(0, 0, r.Width(), r.Height()), background_, r);
+    // An item may reach past the bar's edge: only its part on the bar has a
+    // background, and that part keeps its place within the item.
+    TRect source;
+    if (!PartOnImage(background_, r, source))
+        return;
+    TRect dest = source;
+    dest.Offset(-r.Left, -r.Top);
+    canvas.DrawPixels(dest, background_, source);
 }
 
 void TskSkinMainMenuBar::DrawObjects(TBitmap& bitmap) {
@@ -65,8 +101,10 @@
     else
         background_ = TPixelImage();
     TCanvas& c = bitmap.Canvas();
+    // Objects wholly outside the bar have nothing to show.
+    TRect shown;
     for (const auto& o : objects_)
-        if (o->Visible)
+        if (o->Visible && PartOnImage(bitmap.Image(), o->ObjectRect, shown))
             o->Draw(c);
     if (hiddenItems_ && ScrollMenu)
         DrawTrackMark(c);
